The checks in `roundTrips()` repeat themselves. Each one spells out the same store-and-read chain, and most also write the test value twice, once as input and once as the expected result. The two copies can drift apart when somebody changes one of them. Please state each composite test value once and remove the repeated chain, while keeping the same types, values and comparisons.

`roundTrips()` makes nine comparisons of the same shape. Each calls `Prefs::value<T>` on `Prefs::storedObject` of some value and compares the result with `std::optional` of that value. The type is therefore named explicitly on the reading side although the stored value already determines it. Only `id` and `when` are named variables. The `Record`, the closed range, `Bag`, `Options` and the `QByteArray` are each constructed once as input and again as the expected result.

The repetition matters because a round trip claims that what comes back equals what went in, and two separate literals only say that indirectly. If someone changes the ratio of the first `Record` from 0.25 to 0.5 and forgets the second one, the comparison fails although storage works. The byte array is similar: its explicit length 2 has to be right in both copies, and the comment about the leading zero byte has to be applied to both.

I add a small function template, `storedAndReadBack`, to the anonymous namespace beside `httpsX`. It deduces `T` from its argument and returns `std::optional<T>`, so the type that is read is always the type that was stored. I keep `QCOMPARE` in the test function and do not move it into the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, the remaining checks would still run, and the reported line would be the same for all of them. A data table does not suit these checks either, because the values have different types and would not share a column.

For the record, the present lines build `Record{5, httpsX, QStringLiteral("n"), 0.25}` twice and compare the value read back with the second copy. With the new lines, `record` holds that value once, `storedAndReadBack(record)` gives an optional `Record`, and the expected side is `std::optional(record)`. For the bytes, `QByteArray("\0\1", 2)` becomes the constant `bytes`, so the length stands in one place and the comment sits directly above it. The two enum values stay inline, since `Channel::express` and `Tab::advanced` are plain names and a variable would add nothing.

The named values are `const` and the helper takes a const reference, so the expected side cannot be altered by the storing step. Deduction drops that `const`, so both sides of `QCOMPARE` keep the same optional type, as it requires. All nine comparisons remain, in the same order and with the same values, including the 123 milliseconds in `when`. The only visible difference is in a failure message, where Qt Test prints the compared expressions and will now show the shorter ones. No further test is needed, because these checks exercise the helper themselves.

@@ -22,6 +22,13 @@
 }
 // Its JSON form has the slashes escaped, which is why the expected texts contain https:\/\/x.
 const QUrl httpsX(QStringLiteral("https://x"));
+
+// Stores a value and reads it back as the same type. The type is deduced, so a round trip cannot
+// read another type than the one it stored.
+template<typename T> std::optional<T> storedAndReadBack(const T &original)
+{
+    return Prefs::value<T>(Prefs::storedObject(original));
+}
 } // namespace
 
 // Stored forms are checked against literals before the round trips, because a round trip alone
@@ -262,28 +269,25 @@
 
     void roundTrips()
     {
-        QCOMPARE(
-            Prefs::value<Record>(Prefs::storedObject(Record{5, httpsX, QStringLiteral("n"), 0.25})),
-            std::optional(Record{5, httpsX, QStringLiteral("n"), 0.25}));
-        QCOMPARE(Prefs::value<Channel>(Prefs::storedObject(Channel::express)),
-                 std::optional(Channel::express));
-        QCOMPARE(Prefs::value<Tab>(Prefs::storedObject(Tab::advanced)),
-                 std::optional(Tab::advanced));
+        const Record record{5, httpsX, QStringLiteral("n"), 0.25};
+        QCOMPARE(storedAndReadBack(record), std::optional(record));
+        QCOMPARE(storedAndReadBack(Channel::express), std::optional(Channel::express));
+        QCOMPARE(storedAndReadBack(Tab::advanced), std::optional(Tab::advanced));
         const QUuid id = QUuid::createUuid();
-        QCOMPARE(Prefs::value<QUuid>(Prefs::storedObject(id)), std::optional(id));
-        QCOMPARE(Prefs::value<Prefs::ClosedRange<QUrl>>(
-                     Prefs::storedObject(Prefs::ClosedRange<QUrl>{httpsX, httpsX})),
-                 std::optional(Prefs::ClosedRange<QUrl>{httpsX, httpsX}));
-        QCOMPARE(Prefs::value<Bag>(Prefs::storedObject(Bag{{3, 1}})), std::optional(Bag{{3, 1}}));
-        QCOMPARE(Prefs::value<Options>(Prefs::storedObject(Options{{QStringLiteral("a")}})),
-                 std::optional(Options{{QStringLiteral("a")}}));
+        QCOMPARE(storedAndReadBack(id), std::optional(id));
+        const Prefs::ClosedRange<QUrl> range{httpsX, httpsX};
+        QCOMPARE(storedAndReadBack(range), std::optional(range));
+        const Bag bag{{3, 1}};
+        QCOMPARE(storedAndReadBack(bag), std::optional(bag));
+        const Options options{{QStringLiteral("a")}};
+        QCOMPARE(storedAndReadBack(options), std::optional(options));
         // The 123 milliseconds check that fractions of a second survive storage.
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-        QCOMPARE(Prefs::value<QDateTime>(Prefs::storedObject(when)), std::optional(when));
+        QCOMPARE(storedAndReadBack(when), std::optional(when));
         // The length is passed explicitly because the first byte is zero and would otherwise end
         // the literal, leaving an empty array.
-        QCOMPARE(Prefs::value<QByteArray>(Prefs::storedObject(QByteArray("\0\1", 2))),
-                 std::optional(QByteArray("\0\1", 2)));
+        const QByteArray bytes("\0\1", 2);
+        QCOMPARE(storedAndReadBack(bytes), std::optional(bytes));
     }
 
     void colourForms_data()
